When a geometry check in the dialog builder tests fails, the output is hard to act on. Rectangles and sizes are reported as raw bytes, and the application font test does not say which font size was in use. The template data test reports a negative position without naming the template or control, and static controls all share the id -1. A clipped caption is reported without its text. Failures in these checks should show readable numbers and identify the case, so that a slip can be found from the test log alone. What is checked must stay the same.

These checks compare the right things, but their failure output leaves out what a person needs. There are two causes. GoogleTest has no printer of its own for QRect and QSize, so EXPECT_EQ falls back to dumping the bytes of the object. In addition, several checks sit inside loops and do not report the loop variable, or report an identifier that does not identify anything.

The byte dump is the worst of it. Take the dialog size check with cw equal to 7 and lh equal to 13. The expected width is 157 * 7 / 4 = 274.75, which rounds to 275, and the expected height is 47 * 13 / 8 = 76.375, which rounds to 76. If the dialog came out one pixel too narrow, a little-endian machine would print an 8-byte object <12-01 00-00 4C-00 00-00> against <13-01 00-00 4C-00 00-00>. The reader has to decode hexadecimal to learn that 274 was compared with 275.

QDebug already writes both types readably, so I want a small comparison function that uses it. EXPECT_PRED_FORMAT2 passes such a function the two source expressions along with the two values. The same failure then reads: dialog.size() is QSize(274, 76), expected QSize(275, 76), followed by the expression that produced the expected value. The function still decides by operator==, exactly as EXPECT_EQ does, so no check becomes looser or stricter.

The usual alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ calls untouched. I prefer not to do that in a single test source. GoogleTest's printers are templates, and if another source in the same test program prints a QRect without seeing the overload, the two instantiations disagree and break the one-definition rule. A function in an unnamed namespace, called explicitly, has no effect outside this source. Comparing strings made from the values would also print well, but it would turn a geometry comparison into a text comparison for no benefit.

I make the function a template over one type, so that both arguments must have the same type and the call sites need no conversions. QRect and QSize are the two types it serves. I also turn off QDebug's automatic spacing, because otherwise the separators I write myself would be surrounded by extra blanks. The QDebug object is a temporary, so its output is complete in the string by the time the failure message is assembled.

The font test runs the same checks for pixel sizes 11 and 17, and today a failure does not say which of the two was active. A SCOPED_TRACE placed before the first check of the loop body covers the letter width, the size, the title and the button positions in one go. Appending the pixel size to each expectation would give the same information, but the next check someone writes there could easily miss it.

The template data test has a similar gap. The two checks that c.x and c.y are not negative carry no context at all, while the checks for width and height carry the template and control ids. Even those ids are not always enough, because a static control without an id has -1, and one template can hold several of them. I therefore trace the template number in the outer loop. In the inner loop I trace the control's id, its index in the controls vector and its text.

As an example, suppose a label with id -1 at index 4 of template 132 had x equal to -3. Today the output says only that c.x >= 0 was expected and that the actual values were -3 vs 0. With the traces it also says template 132 and control -1 at index 4, together with the caption, which leads straight to the faulty line of data. The inner loop has to count for this, so it becomes an indexed loop over the same vector in the same order. A text pointer may be null for a control without a caption, and testing::Message prints a null character pointer as (null), so the trace is safe there as well.

The caption check already names the template and the widget's object name. An object name is empty unless something sets it, and I would still have to check whether the builder does. I keep it and add the class name and the caption. QLabel, QCheckBox and QRadioButton all expose their caption as the Qt property text, so one property lookup serves all three and no second chain of casts is needed.

No new test case is needed, because the existing checks already pin down the behaviour and only their reporting changes. The remaining risk is that a rewritten comparison quietly stops comparing what it did before. I therefore keep the actual value first and the expected value second at each of the five rectangle and size comparisons, with the same expressions as today. To confirm the wording, it is enough to falsify one expected number locally and read the output.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -24,6 +25,22 @@
 using vistrel::DialogBuilder;
 namespace t = vistrel::templates;
 
+namespace {
+
+// EXPECT_EQ for QRect and QSize, to be used with EXPECT_PRED_FORMAT2. GoogleTest cannot print
+// these types and shows their raw bytes; this writes their numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return testing::AssertionFailure() << actualExpr << " is " << values.toStdString() << " from "
+                                       << expectedExpr;
+}
+
+}  // namespace
+
 TEST(DialogBuilder, DialogUnitsRoundToNearestPixel) {
     struct Case {
         int dlu, unit, divisor, px;
@@ -51,16 +68,18 @@
         const QFontMetrics fm(f);
         const int cw = qRound(fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0);
         const int lh = fm.height();
+        SCOPED_TRACE(testing::Message() << "application font of " << pixelSize << " pixels");
         EXPECT_EQ(DialogBuilder::averageLetterWidth(fm), cw);
         const auto px = [&](int dlu, int unit, int div) { return DialogBuilder::dluToPixels(dlu, unit, div); };
 
         QDialog dialog;
         DialogBuilder b(&dialog, 130);
-        EXPECT_EQ(dialog.size(), QSize(px(157, cw, 4), px(47, lh, 8)));
+        EXPECT_PRED_FORMAT2(sameGeometry, dialog.size(), QSize(px(157, cw, 4), px(47, lh, 8)));
         EXPECT_EQ(dialog.windowTitle(), "Communication setting");
         // OK at 74,26 34 x 14; Cancel at 116,26.
-        EXPECT_EQ(b.control(1)->geometry(),
-                  QRect(px(74, cw, 4), px(26, lh, 8), px(108, cw, 4) - px(74, cw, 4), px(40, lh, 8) - px(26, lh, 8)));
+        EXPECT_PRED_FORMAT2(
+            sameGeometry, b.control(1)->geometry(),
+            QRect(px(74, cw, 4), px(26, lh, 8), px(108, cw, 4) - px(74, cw, 4), px(40, lh, 8) - px(26, lh, 8)));
         EXPECT_EQ(b.control(2)->x(), px(116, cw, 4));
     }
     QApplication::setFont(saved);
@@ -225,7 +244,7 @@
     EXPECT_EQ(b.replaceControl(1000, preview), preview);
     EXPECT_EQ(b.control(1000), preview);
     EXPECT_EQ(preview->parentWidget(), &dialog);
-    EXPECT_EQ(preview->geometry(), where);
+    EXPECT_PRED_FORMAT2(sameGeometry, preview->geometry(), where);
     EXPECT_EQ(b.replaceControl(777, new QWidget(&dialog)), nullptr);
 
     // Labels follow their buddy to its replacement.
@@ -238,24 +257,29 @@
 // Catches slips in the template data: duplicate ids, controls outside their dialog.
 TEST(DialogTemplates, ControlsAreUniqueAndInsideTheirDialog) {
     for (int id : {100, 102, 130, 132, 134, 138}) {
+        SCOPED_TRACE(testing::Message() << "template " << id);
         const t::DialogTemplate* d = t::dialogTemplate(id);
-        ASSERT_NE(d, nullptr) << id;
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->id, id);
         QSet<int> ids;
-        for (const t::ControlTemplate& c : d->controls) {
+        for (std::size_t i = 0; i < d->controls.size(); ++i) {
+            const t::ControlTemplate& c = d->controls[i];
+            // Static controls share the id -1; their index and text tell them apart.
+            SCOPED_TRACE(testing::Message() << "control " << c.id << " at index " << i << ", text \"" << c.text
+                                            << "\"");
             if (c.id >= 0) {
-                EXPECT_FALSE(ids.contains(c.id)) << "template " << id << " duplicate " << c.id;
+                EXPECT_FALSE(ids.contains(c.id)) << "duplicate id " << c.id;
             }
             ids.insert(c.id);
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
-            EXPECT_LE(c.x + c.width, d->width) << "template " << id << " control " << c.id;
+            EXPECT_LE(c.x + c.width, d->width) << "reaches past the right edge";
             // A drop-down's height is its open list, which may hang below the dialog.
             if (c.kind != t::ControlKind::DropDownList) {
-                EXPECT_LE(c.y + c.height, d->height) << "template " << id << " control " << c.id;
+                EXPECT_LE(c.y + c.height, d->height) << "reaches past the bottom edge";
             }
         }
-        EXPECT_TRUE(ids.contains(1)) << id;
+        EXPECT_TRUE(ids.contains(1)) << "no control has the id 1";
     }
     EXPECT_EQ(t::dialogTemplate(129), nullptr);
 }
@@ -316,7 +340,9 @@
                                  qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
             if (caption) {
                 EXPECT_GE(w->width(), w->sizeHint().width())
-                    << "template " << id << " " << w->objectName().toStdString();
+                    << "template " << id << " " << w->metaObject()->className() << " "
+                    << w->objectName().toStdString() << " \"" << w->property("text").toString().toStdString()
+                    << "\"";
             }
         }
     }
@@ -335,8 +361,8 @@
     // dialog jump.
     const QRect widened = b.label(1036)->geometry();
     b.setControlText(1036, "0");
-    EXPECT_EQ(b.label(1036)->geometry(), widened);
+    EXPECT_PRED_FORMAT2(sameGeometry, b.label(1036)->geometry(), widened);
     // The multi-line graph caption wraps in its box instead.
     EXPECT_TRUE(b.label(1056)->wordWrap());
-    EXPECT_EQ(b.label(1056)->geometry(), b.toPixels(120, 186, 32, 24));
-}
+    EXPECT_PRED_FORMAT2(sameGeometry, b.label(1056)->geometry(), b.toPixels(120, 186, 32, 24));
+}
